When a service program or supervisor test fails, the stored state document, the fake player's log and the results of earlier actions are lost with the temporary site. An action that dies from a signal is also reported as one that "did not end". Make a failed test print the outcome of the actions run through the fixture, the final state document and, for supervisor tests, the player log. The message for an abnormal action and the check that the player came up should say what was actually observed. Passing tests should print nothing extra.

The fixture's `action` runs one service action, checks that the exit status is not -1 and returns the output to the caller. The fixture keeps nothing of that result. The comment above `action` already warns that refusals exit with 0, so a test that looks only at `exitStatus` can accept a refused action and then fail at a later comparison. By then the text that named the refusal is gone. The state document goes the same way, because the site owns a temporary directory that is removed when the fixture is destroyed.

The message on the -1 check is also misleading. `ProgramOutput` uses -1 for any run that did not exit normally, and `runServiceAction` kills an action that is still running after two minutes, which gives -1 as well. A crash within the first second and a hang of two minutes therefore both read as "--service did not end". Someone who trusts that text looks for a blocked wait when the program may have aborted.

I let `action` write one line per run into a vector that belongs to the fixture. The line holds the word, the exit status, the elapsed seconds, standard output and standard error. Elapsed time is enough to tell the two -1 cases apart in practice: a value near 120 points to the time limit, a small one to a signal. Having `ProgramRun` report the signal itself would be more exact, but it would change a shared helper for the sake of one message. The failure message names both possibilities and appends the recorded line.

The evidence is printed in `TearDown`, because it runs after a fatal assertion in the test body and while `site` still exists. `HasFailure()` guards it, so a passing test prints nothing extra. I considered attaching a `SCOPED_TRACE` to the checks, but it would have to be repeated in the tests and would show the document as it was when the trace was made. Another `ADD_FAILURE` would count the same problem twice. Plain standard output beside GoogleTest's own report is sufficient.

The state document is read with `contentOf` and not through `state()`. Some tests may leave a damaged document on purpose, and `J::parse` throws on such text, which would turn the report into a second error. `contentOf` gives an empty string when the file cannot be read, so the report says "missing or empty" in that case. The action outputs go through `::testing::PrintToString`, which keeps each on one line and makes a final line feed or an empty string visible.

For `SupervisorTest` the order inside `TearDown` matters. Ending leftover players has to stay the first step, since a player that runs forever would keep the lease from the tests that follow. After that it calls the base `TearDown` and, on failure, prints the player log. The override must call the base explicitly, or the supervisor tests would lose the common part of the report. The log is still there at this point because the site has not been destroyed.

The check on `playing` waits for two things at once, a logged start and the health file, yet its failure only says that `playing` is false. The player log will show whether a start happened, but not whether the health file appeared, so that check gets a message with both. The supervisor in that test is a `ProgramRun` of its own and does not pass through `action`, so it has no recorded line.

Take a reset refused with `owner_busy`. Today a check on its exit status sees 0 and passes, and the later failure says nothing about the refusal. With the record, the report contains a line beginning `--service-reset: exit status 0 after`, followed by the escaped `owner_busy` output. An action that dies from a signal currently gives only "did not end" as its explanation; it will give `exit status -1` with its short duration and whatever it wrote to standard error. The existing assertions keep their conditions, so they pin the program's behaviour exactly as before. A deliberately failed expectation is probably the simplest way to look at the report once by hand.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -43,11 +45,32 @@
     // answer "owner_busy" and the failures would point at the wrong cause.
     void SetUp() override { ASSERT_TRUE(turn.leasesFree()) << "a service or player lease of this user stays taken"; }
 
+    // The site is deleted together with the fixture, so a failed test prints what would be needed
+    // to explain it. The document is shown as stored, because a damaged one could not be parsed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        printEvidence("service actions", ran);
+        const std::string document = contentOf(site.statePath);
+        printEvidence("state document", {document.empty() ? "missing or empty" : document});
+    }
+
+    static void printEvidence(const std::string& title, const std::vector<std::string>& lines) {
+        std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+
     // Waits for the action to end. Refusals also exit with 0, so callers have to look at the
-    // output to tell them from success; -1 stands for a run that did not end.
+    // output to tell them from success; -1 stands for a run that was killed at its time limit or
+    // ended by a signal, and the recorded duration tells which is likely.
     ProgramOutput action(const std::string& word) {
+        const auto begin = std::chrono::steady_clock::now();
         ProgramOutput output = testing::runServiceAction(site.dir, word, site.planPath);
-        EXPECT_NE(output.exitStatus, -1) << word << " did not end";
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        ran.push_back(word + ": exit status " + std::to_string(output.exitStatus) + " after " +
+                      std::to_string(taken.count()) + " s, out " + ::testing::PrintToString(output.out) +
+                      ", err " + ::testing::PrintToString(output.err));
+        EXPECT_NE(output.exitStatus, -1) << "killed at the time limit or ended by a signal: " << ran.back();
         return output;
     }
 
@@ -80,6 +103,8 @@
     // site's whole lifetime.
     testing::UserLeaseTurn turn;
     ServiceSite site;
+    // One line for each finished action, in the order they ran.
+    std::vector<std::string> ran;
 };
 
 TEST_F(ServiceProgramTest, InspectPrintsTheDefaultWithoutWritingIt) {
@@ -202,7 +227,12 @@
 
     // Runs even when an assertion ended the test early. A player scripted to run forever would
     // otherwise keep the player lease and block the tests that follow.
-    void TearDown() override { site.endLeftoverPlayers(); }
+    void TearDown() override {
+        // Comes first, so that nothing in the report can leave a player behind.
+        site.endLeftoverPlayers();
+        ServiceProgramTest::TearDown();
+        if (HasFailure()) printEvidence("player log", site.log());
+    }
 
     // Successive starts take successive lines: the health the player shows, how many seconds it
     // runs, its exit status, and an optional "ignore-term".
@@ -364,7 +394,8 @@
     // Waits for the health file as well as the logged start, so that the signal meets a player
     // that is really running.
     bool playing = eventually([&] { return !logged("start").empty() && exists(site.runtime + "/health.json"); });
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(playing) << "logged starts: " << logged("start").size() << ", health file "
+                         << (exists(site.runtime + "/health.json") ? "present" : "missing");
     // A guard instead of a fatal assertion: if the player never came up, the supervisor below
     // still gets its signal and is waited for.
     if (playing) {
